The device line tests check what a port sends and receives, but not what a sweep costs. During a sweep a command leaves every millisecond and the port is polled in between. The tests should pin that a command leaves at once without the event loop, that sending and empty polling stay within the sweep's processor time and leave the line settings alone, and that an answer the driver holds comes back at the next poll. The existing memory check for small replies should also count large blocks that malloc maps separately, and should survive a shrinking heap.

The hot path of this program is the sweep: a command goes out about once per millisecond, and the port is polled for replies in between. The memory test already uses that picture, since its comment speaks of a controller answering every command of a 1 ms sweep with two hundred replies. This is a test file, so I cannot make the path itself faster here. What I can do is make the tests notice when it gets slower.

The tests next to this path look at content. The output test ends by checking that nothing follows the expected bytes, using `readAvailable(100)`. The peer processes Qt events while it waits, so a port that only queued the command and let the event loop write it later could deliver exactly the same bytes. For a single command the difference is invisible, but for a sweep it means that commands pile up until the loop gets a turn.

`SerialPort` promises more than that. Its output never blocks, its bytes go to the device at once as far as the device takes them, and only the rest waits. That promise can be checked directly after each call, because `pendingOutput()` gives the bytes that still wait and `outputWaiting()` says whether a command sits in the program's own queue.

So the first new test sends 200 commands back to back and runs no event loop between them. After each one it expects `pendingOutput()` to be 0 and `outputWaiting()` to be false. The command `:::ZAVB5.` is 9 bytes long, so the whole burst is 1800 bytes. A pty should take that easily without anyone reading the master side, so a correct port has no reason to queue anything. Afterwards the peer must read exactly those 1800 bytes and nothing more.

The same loop measures processor time with `cpuSeconds()`, which is already in the file. I tie the limit to the sweep instead of choosing a bare number: a command may not use more than the millisecond it has, so 200 commands must stay below 0.2 seconds. An implementation that burns 2 ms per command would use about 0.4 seconds and fail. One that uses 20 microseconds per command would use about 0.004 seconds and pass by a wide margin.

I prefer processor time to wall-clock time here. On a busy build machine the process may be suspended in the middle of the loop, and a wall-clock limit would then fail for reasons unrelated to the port. The price is that a call which merely sleeps is not caught by this measurement. For output, the checks on `pendingOutput()` and `outputWaiting()` cover the related failure of leaving the work for later, so I accept that limit.

The second cost is more specific to a serial line. Asking the driver for line settings during traffic would be wasteful, and on a real adapter it could even disturb the bytes in flight. The file already counts such requests in `lineRequests`. I clear it once the port is open and expect its `count` to be 0 after the traffic. Clearing it after `open()` matters, because opening applies the settings and is expected to make requests.

Polling needs its own test, because most polls in a sweep probably find nothing. I poll 1000 times with nothing pending and allow the same millisecond per poll, so the limit is 1 second of processor time. Before each poll I put the text `stale` into `received`, so a port that returned success without clearing the string would be caught. Such a shortcut would be tempting when someone optimises the empty case. After the empty polls, a reply of `OK\r\n` must still come back in full.

The third test joins both directions. In each of 200 rounds, the command reaches the peer, the peer answers, and `waitUntilUnreadAtSlave` waits until the driver holds the whole answer without processing events. The next `input` must return exactly that answer. Each answer carries its round number, so round 7 expects `OK7\r\n`; a late reply from round 6 or two replies joined together would not match. I measure no processor time in this test, because the time the peer spends waiting would be mixed into it.

The existing memory test needs attention too. It takes `mallinfo2().uordblks` before and after the replies. In glibc that field counts the blocks in malloc's arenas, while large requests are normally mapped separately and counted in `hblkhd`. A port that kept one 1 MiB receive buffer through its own mapping would therefore add almost nothing to the present figure and pass the bound of 256 KiB, although it holds four times as much.

The unsigned arithmetic is a second weakness in the same place. `held` is a `std::size_t`, so if the heap happens to be 4096 bytes smaller at the end than at the start, the subtraction wraps around to 18446744073709547520. The test then reports a huge amount held when memory has actually been released.

A small helper, `heapBytesInUse()`, solves both. It adds `uordblks` and `hblkhd` and returns the sum as a `qint64`. With it, the 1 MiB buffer counts as 1048576 bytes and fails against the bound of 262144, while the shrinking heap gives -4096 and passes. The bound and the failure message stay as they are. The `arg(held / 1024)` call works with the signed type as well.

I considered sharing one large sweep test for all of this, but a failure would then not say which cost has grown. Separate tests name the culprit: sending, empty polling or the answer. I also leave the memory check where it is and do not repeat it in the new tests, because the allocator figures mean little under the address sanitizer and the new tests are still useful in such a build.

The new tests rest only on what `SerialPort` already promises, so they should pass with the program as it stands. The one assumption to keep in mind is the generous time limit: a run under a tool that slows every instruction heavily might approach it, whereas an ordinary or sanitizer build should stay far below. The opening comment also has to mention the cost of a sweep, since it lists what this file covers.

@@ -1,8 +1,8 @@
 // The line to a device of this machine, driven through the serial-port object against real
 // pseudo-terminals: opening and the ways a device can be in use, bytes out and in, line
-// settings on the driver, a device that goes away, output that waits for the line, and a close
-// that drops it. What the port keeps of its own (the output bound, reads that join a character
-// cut between them) is in tst_serial_port.
+// settings on the driver, a device that goes away, output that waits for the line, a close that
+// drops it, and what a sweep of commands and polls may cost. What the port keeps of its own (the
+// output bound, reads that join a character cut between them) is in tst_serial_port.
 #include "port_bank/port_directory.h"
 #include "port_bank/port_errors.h"
 #include "port_bank/serial_port.h"
@@ -125,6 +125,17 @@
     return child;
 }
 
+// A sweep sends a command every millisecond: what one command or one poll may cost at most.
+constexpr double kSweepStepSeconds = 0.001;
+
+// What malloc has handed out, the large blocks it maps apart from its arenas included. Signed,
+// so that a heap that shrank between two calls gives a negative difference.
+qint64 heapBytesInUse()
+{
+    const auto info = ::mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
 double cpuSeconds()
 {
     timespec now{};
@@ -151,7 +162,10 @@
 
     void outputArrivesByteExact_data();
     void outputArrivesByteExact();
+    void aSweepOfCommandsLeavesAtOnceAndCostsLittle();
     void inputReturnsEverythingPending();
+    void pollsWithNothingPendingCostLittle();
+    void eachAnswerOfASweepComesWithTheNextPoll();
     void manySmallRepliesBetweenTwoReadsHoldLittleMemory();
 
     void settingsReachTheLine_data();
@@ -380,6 +394,33 @@
     QCOMPARE(peer->readAvailable(100), QByteArray());
 }
 
+void TestDeviceLine::aSweepOfCommandsLeavesAtOnceAndCostsLittle()
+{
+    SerialPort port(directory);
+    QCOMPARE(port.open(), PortError::None);
+    constexpr int kCommands = 200;
+    const QByteArray command(":::ZAVB5.");
+    const QString text = QString::fromLatin1(command);
+
+    // No event loop runs between the commands: each must be with the driver when output()
+    // returns, not in a queue that waits for the loop.
+    lineRequests = {};
+    const double before = cpuSeconds();
+    for (int i = 0; i < kCommands; ++i) {
+        QCOMPARE(port.output(text), PortError::None);
+        QCOMPARE(port.pendingOutput(), qint64(0));
+        QVERIFY(!port.outputWaiting());
+    }
+    const double used = cpuSeconds() - before;
+    QVERIFY2(used < kCommands * kSweepStepSeconds, qPrintable(QString::number(used)));
+    // Traffic asks nothing of the line's settings.
+    QCOMPARE(lineRequests.count, 0);
+
+    const QByteArray sent = command.repeated(kCommands);
+    QCOMPARE(peer->readExactly(sent.size()), sent);
+    QCOMPARE(peer->readAvailable(100), QByteArray());
+}
+
 void TestDeviceLine::inputReturnsEverythingPending()
 {
     SerialPort port(directory);
@@ -413,6 +454,52 @@
     QVERIFY(port.isOpen());
 }
 
+void TestDeviceLine::pollsWithNothingPendingCostLittle()
+{
+    SerialPort port(directory);
+    QCOMPARE(port.open(), PortError::None);
+    constexpr int kPolls = 1000;
+    QString received;
+
+    lineRequests = {};
+    const double before = cpuSeconds();
+    for (int i = 0; i < kPolls; ++i) {
+        received = QStringLiteral("stale");
+        QCOMPARE(port.input(received), PortError::None);
+        QVERIFY(received.isEmpty());
+    }
+    const double used = cpuSeconds() - before;
+    QVERIFY2(used < kPolls * kSweepStepSeconds, qPrintable(QString::number(used)));
+    QCOMPARE(lineRequests.count, 0);
+
+    // The empty polls have not made the port deaf.
+    QVERIFY(peer->write("OK\r\n"));
+    QVERIFY(peer->waitUntilUnreadAtSlave(4));
+    QCOMPARE(port.input(received), PortError::None);
+    QCOMPARE(received, QStringLiteral("OK\r\n"));
+}
+
+void TestDeviceLine::eachAnswerOfASweepComesWithTheNextPoll()
+{
+    SerialPort port(directory);
+    QCOMPARE(port.open(), PortError::None);
+    const QByteArray command(":::ZAVB5.");
+
+    lineRequests = {};
+    for (int round = 0; round < 200; ++round) {
+        QCOMPARE(port.output(QString::fromLatin1(command)), PortError::None);
+        QCOMPARE(peer->readExactly(command.size()), command);
+        // Numbered, so that an answer late by a round is not taken for this one.
+        const QByteArray answer = "OK" + QByteArray::number(round) + "\r\n";
+        QVERIFY(peer->write(answer));
+        QVERIFY(peer->waitUntilUnreadAtSlave(answer.size()));
+        QString received;
+        QCOMPARE(port.input(received), PortError::None);
+        QCOMPARE(received, QString::fromLatin1(answer));
+    }
+    QCOMPARE(lineRequests.count, 0);
+}
+
 void TestDeviceLine::manySmallRepliesBetweenTwoReadsHoldLittleMemory()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -424,7 +511,7 @@
 #endif
     SerialPort port(directory);
     QCOMPARE(port.open(), PortError::None);
-    const std::size_t before = mallinfo2().uordblks;
+    const qint64 before = heapBytesInUse();
     // A controller answering every command of a 1 ms sweep: two hundred replies of a few bytes
     // between two polls, with the event loop running meanwhile.
     QByteArray sent;
@@ -435,11 +522,12 @@
         QVERIFY(peer->waitUntilUnreadAtSlave(4));
         QVERIFY(QTest::qWaitFor([&] { return peer->unreadAtSlave() == 0; }, 10000));
     }
-    const std::size_t held = mallinfo2().uordblks - before;
+    const qint64 held = heapBytesInUse() - before;
     QString received;
     QCOMPARE(port.input(received), PortError::None);
     QCOMPARE(received, QString::fromLatin1(sent));
     // A few hundred bytes arrived; Qt alone would hold a 32 KiB block per read (megabytes).
+    // One large buffer would be as wrong, and counts too.
     QVERIFY2(held < 256 * 1024,
              qPrintable(QString("%1 KiB held for %2 bytes").arg(held / 1024).arg(sent.size())));
 }
